Infinities and NaN are lost in the extended arithmetic. Converting either from a double gives zero, so a percentage of an infinite or NaN amount comes out as a plausible 0 that hides the bad input. They should pass through conversion, products, quotients, whole-number rounding and the store to double as IEEE arithmetic has them: NaN stays NaN, infinity times zero and infinity over infinity are NaN, and a finite value over infinity is zero. The infinity from a zero divisor should follow the same rules. Zero divided by zero must remain zero, and finite operands must give the results they give today.

The loss happens in `fromDouble`. Its first test is `value == 0 || !std::isfinite(value)`, and both cases return a signed zero with exponent 0. From then on nothing can tell an infinite or NaN input from a real zero. The percentage calculation multiplies two converted doubles, divides by `fromWhole(100)` and stores the result, so an infinite net value with a percentage of 50 yields 0 unless something checks it beforehand. A zero amount looks legitimate, which makes it worse than an obviously broken one.

The declaration does say that `fromDouble` is not for infinities or NaN, so this is an extension of what the type accepts and not a broken promise. The caution stays harmless for callers who follow it. The purpose of the type is to reproduce what an IEEE unit would compute, though, and such a unit carries these values to the end of a calculation.

Half of the representation already exists. `dividedBy` answers a zero divisor with mantissa 2^63 and exponent 1 << 20, which no double can hold, and `toDouble` turns that into infinity through `std::ldexp`. I keep exactly those parts as the infinity, produced by `signedInfinity`, so a finite non-zero value divided by zero returns the same mantissa and exponent as now. Any non-zero value whose exponent is at least `nonFiniteExponent` counts as infinite, since it would be stored as infinity anyway.

NaN needs an encoding that no number uses, and the class has no spare field for a flag. A different mantissa at the same exponent would collide with a value that `fromParts` can legitimately build. A zero mantissa with exponent 1 << 20 does not collide: the zeros in the places I am changing are built with exponent 0, and `fromParts` also normalises a zero mantissa to exponent 0. The cost is that `isZero()` is true for NaN, so each operation that treats zero specially has to test for NaN first, or be harmless when it does not.

Converting infinity correctly is not enough, because the arithmetic would still treat it as a very large finite number. The existing zero-divisor result already shows this. If I divide 1 by 0 and then divide the result by itself, the mantissas and exponents cancel and the quotient is 1, where IEEE gives NaN. Dividing 3 by that same result leaves a tiny positive value instead of zero. It is stored as 0, but rounding it upward to a whole number first should give 1.

In `multipliedBy` the new checks therefore come before the zero shortcut. A NaN operand gives NaN, infinity times zero gives NaN, and any other product with an infinite operand gives an infinity with the combined sign. In `dividedBy`, a NaN operand or two infinities give NaN. An infinite divisor then joins the zero dividend in returning a signed zero, and an infinite dividend joins the zero divisor in returning infinity. That order also settles infinity over zero, which is infinity.

Zero over zero is the one place where I deliberately do not follow IEEE. The present code tests `isZero()` before `divisor.isZero()`, so 0/0 is a signed zero, and I keep that order. Changing it would alter the result for ordinary finite operands, which is a separate decision from letting non-finite inputs through. The comments say so, because a reader who sees the other IEEE rules would otherwise take it for an oversight.

`roundedToWhole` needs no new logic. It returns `*this` when the value is zero or the exponent is not negative. NaN satisfies both conditions and infinity satisfies the second, so both come back unchanged. This now matters and is not obvious from the condition, so a short comment is worthwhile. `toDouble` does need a check ahead of its zero case, since NaN has a zero mantissa and would otherwise be stored as 0.0. Infinity can keep using the `std::ldexp` path.

Some values make the difference concrete. For an infinite amount times 50 over 100, the present code converts the amount to 0 and stores 0; the new code stores infinity. With a NaN amount, the stored 0 becomes NaN. Dividing 3 by a converted infinity today means dividing 3 by zero, so it stores infinity, and afterwards it stores 0. For finite inputs such as 200 times 50 over 100, none of the new conditions hold, the same arithmetic runs and the result is still 100.

Tests should pin the round trip of both infinities and of NaN, the sign of products and quotients involving infinity, and NaN from infinity times zero and infinity over infinity. They should also check that 3 over infinity rounds upward to 0, that both whole-number modes leave infinity and NaN alone, and that 0/0 is still zero. NaN has to be checked with `std::isnan`, because it never compares equal to itself.

@@ -1,10 +1,12 @@
 // The 64-bit-mantissa arithmetic: products, quotients, whole-number rounding and the store to
 // double, each rounded exactly once the way an IEEE unit rounds, using only 64-bit integers.
+// Infinities and NaN go through them as in IEEE arithmetic, except that 0/0 is 0 here.
 #include "rules/ExtendedFloat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -71,6 +73,29 @@
         }
     }
     return ExtendedFloat::fromParts(negative, kept, exponent + shift);
+}
+
+// The exponent that marks infinities and NaN, far above anything a double can hold.
+// An infinity has a non-zero mantissa. NaN has a zero mantissa, which cannot be mistaken
+// for a true zero because those always have the exponent 0; isZero() holds for NaN too, so
+// NaN has to be looked for before zero.
+constexpr int nonFiniteExponent = 1 << 20;
+
+bool isNotANumber(const ExtendedFloat& value) {
+    return value.isZero() && value.exponent() == nonFiniteExponent;
+}
+
+// Anything from the marking exponent up counts: it could only be stored as infinity.
+bool isInfinite(const ExtendedFloat& value) {
+    return !value.isZero() && value.exponent() >= nonFiniteExponent;
+}
+
+ExtendedFloat signedInfinity(bool negative) {
+    return ExtendedFloat::fromParts(negative, std::uint64_t(1) << 63, nonFiniteExponent);
+}
+
+ExtendedFloat notANumber() {
+    return ExtendedFloat::fromDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // 5^n as little-endian 32-bit limbs.
@@ -98,7 +123,11 @@
 
 ExtendedFloat ExtendedFloat::fromDouble(double value) {
     const bool negative = std::signbit(value);
-    if (value == 0 || !std::isfinite(value))
+    if (std::isnan(value))
+        return ExtendedFloat(negative, 0, nonFiniteExponent);
+    if (std::isinf(value))
+        return signedInfinity(negative);
+    if (value == 0)
         return ExtendedFloat(negative, 0, 0);
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent); // in [0.5, 1)
@@ -149,6 +178,13 @@
 
 ExtendedFloat ExtendedFloat::multipliedBy(const ExtendedFloat& other) const {
     const bool negative = m_negative != other.m_negative;
+    if (isNotANumber(*this) || isNotANumber(other))
+        return notANumber();
+    if (isInfinite(*this) || isInfinite(other)) {
+        if (isZero() || other.isZero())
+            return notANumber(); // infinity times zero has no value
+        return signedInfinity(negative);
+    }
     if (isZero() || other.isZero())
         return ExtendedFloat(negative, 0, 0);
     return roundToMantissa(negative, multiply(m_mantissa, other.m_mantissa), m_exponent + other.m_exponent, false);
@@ -156,10 +192,15 @@
 
 ExtendedFloat ExtendedFloat::dividedBy(const ExtendedFloat& divisor) const {
     const bool negative = m_negative != divisor.m_negative;
-    if (isZero())
-        return ExtendedFloat(negative, 0, 0);
-    if (divisor.isZero())
-        return ExtendedFloat(negative, std::uint64_t(1) << 63, 1 << 20);
+    if (isNotANumber(*this) || isNotANumber(divisor))
+        return notANumber();
+    if (isInfinite(*this) && isInfinite(divisor))
+        return notANumber();
+    // A zero dividend goes first: 0/0 is 0 here, not NaN.
+    if (isZero() || isInfinite(divisor))
+        return ExtendedFloat(negative, 0, 0);
+    if (isInfinite(*this) || divisor.isZero())
+        return signedInfinity(negative);
     // Long division, one quotient bit at a time: 66 bits (the whole bit and 65 below it) give
     // 64 significant bits, a guard bit and, with the remainder, everything rounding needs.
     // The running remainder stays below 2 * divisor; its 65th bit is carried apart.
@@ -180,6 +221,7 @@
 }
 
 ExtendedFloat ExtendedFloat::roundedToWhole(WholeRounding mode) const {
+    // Already whole, or an infinity or NaN, which rounding leaves alone.
     if (isZero() || m_exponent >= 0)
         return *this;
     const int fractionBits = -m_exponent;
@@ -205,6 +247,8 @@
 }
 
 double ExtendedFloat::toDouble() const {
+    if (isNotANumber(*this))
+        return std::numeric_limits<double>::quiet_NaN();
     if (isZero())
         return m_negative ? -0.0 : 0.0;
     // The last kept bit sits 52 bits under the leading one, or at 2^-1074 for denormals.
